The XML fuzz target checks that a parsed document has the right number of elements and survives being written out and read back. It does not check the lookups that readers of these files depend on: finding children and their text by name, finding an attribute's value, and taking contents straight from the document. A wrong sibling or a lost attribute would go unnoticed. For every document that parses, these lookups should be compared with what a walk over the same tree meets, and the starting inputs should include repeated child names that differ in case and prefix.

After a successful ParseText, the target compares Count from the root with ElementCount, then writes the tree down and reads it back. That covers the shape of the tree and the round trip. Most code that reads an XML file does something else, though: it asks for a child by name, for that child's text, or for an attribute. The target makes none of these calls, so a FindNext that skipped a sibling would pass every input. I want the fuzzer to exercise that interface on the same arbitrary trees.

The expected answers can come from the tree itself. The header says that FindChild gives the first child of a name and FindNext the first of the siblings behind an element. CXMLnode::Is decides whether an element goes by a name. So CheckChildren walks the siblings, and each time Is holds, the element found so far must be that very one, after which FindNext moves on. At the end nothing may be left over. I compare Name().data(), because handles have no equality operator and two elements with the same name still have their names at different places in the text.

I considered comparing lookups in the first document with lookups in the one read back. That is weaker, because both sides run the same search and a consistent mistake would cancel out. Comparing a search with a plain walk inside one document makes the two sides independent, apart from Is.

CheckChildren is called with two names for each element. The name of the last child makes the search pass over earlier siblings, whereas the first child's name would always be answered at once. The fixed name "D" often has no match, which covers the failing case: FindChildGetContents must then return false and leave its string alone. The string starts as "as it was", so an overwritten one shows. This costs one pass over the children per name instead of a search for each child.

Attributes need more care. The header promises a decoded value but does not say which one wins when several attributes go by the same name. CheckAttributes therefore accepts the value of any attribute that goes by the name, but insists that there is one. It also compares values only where the decoded text is printable ASCII. GetContents is documented to take stray bytes for Latin-1, and I do not want to assume whether FindAttribute does the same. PlainContents gets the same restriction: where it is non-empty and printable, it must equal GetContents, while control characters and other bytes are not judged.

Take the new starting input, whose root r holds e, n:D, e and d. Under the present lines it would only be counted as five elements and written down twice. Under the new ones, looking for "d" must give n:D first, since case and prefix do not matter, then d, then nothing, and FindChildGetContents must give "4". The attribute a stands as &lt;2 in the text and must be found as <2. The last child contains 5 between two blanks, and both PlainContents and GetContents should give "5".

CheckLookups visits the elements through NextInDocument, which also lets me check that walk over the whole document. The number of steps may not exceed ElementCount and must equal it at the end. Checking the upper bound on every step means that a walk that goes round in circles traps at once instead of running into a timeout. It runs right after the element count is confirmed, so a broken tree is still caught by the older check first.

The number lookups stay out, because the header does not say what the numeric FindChildGetContents returns for a child whose text is no number. The attribute check is quadratic in the attributes of one element, which is harmless at the 512 bytes that inputs grow to by default. The opening comment states what the target guarantees, so it has to mention the lookups too. The new input should stay in the seeds, because random bytes rarely produce matching siblings.

@@ -1,8 +1,11 @@
 // Any bytes as an XML file. What was read is a tree whose elements lie inside their parents, and it can be written down
-// and read back as the same.
+// and read back as the same. What is asked for by name is what a walk over the tree meets.
 
 #include "built_seeds.h"
 #include "core/xml_document.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,57 @@
     return count;
 }
 
+/// Other characters may be dropped or converted on the way out, so that texts with them are not compared.
+bool IsPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// A search finds the children that go by the name, in their order, and no others.
+void CheckChildren(CXMLnode node, std::string_view name)
+{
+    CXMLnode found = node.FindChild(name);
+    std::string contents = "as it was";
+    Check(node.FindChildGetContents(name, contents) == static_cast<bool>(found));
+    Check(contents == (found ? found.GetContents() : "as it was"));
+    for (CXMLnode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.Is(name)) continue;
+        Check(found && found.Name().data() == child.Name().data());
+        found = found.FindNext(name);
+    }
+    Check(!found);
+}
+
+/// Every attribute is found by its name; where several go by it, any of their values will do.
+void CheckAttributes(CXMLnode node)
+{
+    for (CXMLattributes attributes(node); attributes.Next();) {
+        const std::optional<std::string> found = node.FindAttribute(attributes.name);
+        bool known = false;
+        for (CXMLattributes other(node); !known && other.Next();) {
+            const std::string value = XML_decode_ampersand(other.value);
+            known = other.Is(attributes.name) && (found == value || !IsPrintable(value));
+        }
+        Check(found && known);
+    }
+}
+
+void CheckLookups(const CXMLdocument& document)
+{
+    std::size_t count = 0;
+    for (CXMLnode node = document.Root(); node; node = node.NextInDocument()) {
+        Check(++count <= document.ElementCount());
+        CheckAttributes(node);
+        const std::string_view plain = node.PlainContents();
+        Check(plain.empty() || !IsPrintable(plain) || plain == node.GetContents());
+        CXMLnode last = node.FirstChild();
+        while (last.NextSibling()) last = last.NextSibling();
+        CheckChildren(node, last.Name());
+        CheckChildren(node, "D");
+    }
+    Check(count == document.ElementCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,6 +99,7 @@
     AddBuiltSeeds(argc, argv,
                   {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"1\" c='&quot;'>t"
                    "<n:d/><![CDATA[<&]]]]><![CDATA[>]]>&#65;&#x42;&e;<!-- - --><?p q?><d>2</d > </a>\n",
+                   "<r a='&lt;2' n:b='3'><e/><n:D>4</n:D><e/><d> 5 </d></r>",
                    "\xEF\xBB\xBF<a/>", std::string("<\0a\0/\0>\0", 8),
                    "<?xml version='1.0' encoding='ISO-8859-1'?><\xE4>\xF6</\xE4>"},
                   512);
@@ -59,6 +114,7 @@
         return 0;
     }
     Check(Count(document.Root(), CXMLdocument::kDeepest) == document.ElementCount());
+    CheckLookups(document);
     std::string first;
     WriteDown(document.Root(), first);
     static CXMLdocument again;
